Particles ignore distance fog. Lit and unlit surfaces blend into the fog colour as they get further from the camera, but a particle keeps its full strength at any distance, so smoke or sparks far beyond the fog's end still stand out against a scene that has vanished.

Particles should fade out with distance, driven by the same uFog and uCameraPos uniforms and the same falloff as the surfaces, and be gone where the fog is complete. The fade should suit glowing particles as well as smoke. With fog disabled particles must look as they do today, and lit and unlit surfaces must keep their present fog.

The lit and unlit fragment shaders both apply fog when uFog.z is above 0.5. They take the distance from vWorldPos to uCameraPos, turn it into a factor between 0 and 1, and mix uFogColor with the surface colour by that factor. The particle shaders have nothing of the kind. Their vertex stage computes a world position for each corner of the quad and uses it only for gl_Position, and their fragment stage ends with the texture or the soft dot and writes the result.

The effect is easy to work out with a fog that starts at 10 and ends at 30. A surface 20 units away keeps half of its own colour, and one 40 units away is entirely fog colour. A particle at 40 units is still drawn with the alpha it has at 2 units. It therefore appears in front of a background in which every surface around it has already disappeared, and that contradicts the depth the fog is meant to suggest.

The first choice is what fog should do to a particle. Copying the surface approach would mix the particle's rgb towards uFogColor and leave alpha alone. That is right for ordinary alpha blending, but it goes wrong for additive particles: a distant spark would add the fog colour on top of a background that is already fogged, so it would show up as a bright square or disc. I scale alpha by the fog factor instead, so the particle contributes less and less until it contributes nothing.

For alpha blending this loses nothing where the background has reached the fog colour. Take a white particle with alpha 0.8 at distance 20, so the factor is 0.5, over a grey fog of 0.5. Today the result is 0.8 plus 0.2 times 0.5, which is 0.9. With the alpha scaled to 0.4 it is 0.4 plus 0.6 times 0.5, which is 0.7. Mixing the colour first gives 0.75 at alpha 0.8, and that also comes out at 0.7. The two methods agree there, and only the alpha version also behaves under additive blending.

This relies on the blend function weighting the source by its alpha. The particle shader already depends on that, because its untextured branch shapes the round dot by changing c.a alone and leaves rgb untouched. If some blend mode ignored source alpha, the dot would already be drawn as a full square, so the fog fade asks for nothing new.

The second choice is where to compute the factor. The particle fragment shader declares precision mediump float, and distance has to square its components. Mediump is only guaranteed a range of about 16384, so on a GPU that really uses 16 bits a distance beyond 128 may overflow. The vertex stage has highp floats by default, so I compute the factor there and pass it on in a new varying, vFog. That varying only holds values from 0 to 1, which mediump handles well, and the fragment stage needs no extra uniforms.

Within the vertex stage I measure from aParticle, the centre of the quad, and not from each corner. A camera-facing quad has its corners at nearly the same distance anyway, and using the centre gives the four vertices the same value, so a single particle fades evenly. It also avoids interpolating a factor that is clamped at some corners and not at others, which would bend the falloff across a large quad.

The third choice is how to write the formula. It already stands in the lit and the unlit source, and a third copy would make it likelier that the falloffs drift apart the next time one of them is tuned. I put the uFog and uCameraPos declarations together with a FogVisibility function into one macro of string literals, FOG_GLSL, and all three sources include it by literal concatenation. A const char* would not do, because it cannot be joined to a literal at compile time, and the sources are themselves plain const char* constants. I use ordinary literals with explicit line ends inside the macro, since a raw string spanning several lines of a #define is harder on tools.

FogVisibility deliberately does not test uFog.z. Each user keeps that test itself, so with fog off the lit and unlit shaders still skip the mix altogether and their colour is not passed through any further arithmetic. With fog on, the distance, the clamp and the lower bound of 1e-4 on the divisor are the same as now, so surfaces keep their result. In the lit source the uCameraPos declaration has to remain ahead of every function that reads it, and including the macro where the fog uniforms stand today keeps it at the same point among the declarations.

On the C++ side, the particle program has to receive uFog and uCameraPos. The renderer probably sets such per-frame uniforms by name on whichever program is in use, but that still has to be checked. If they were not set, GLSL would leave them at zero, uFog.z would fail the test, vFog would be 1.0 and particles would look exactly as they do now. Shader.cpp puts its header in front of the vertex source and a version line in front of the fragment source, and neither is disturbed by a function between the declarations.

The edge cases follow from the clamp. A particle nearer than the fog start gets a factor of 1 and is unchanged, and one at or beyond the end gets 0 and becomes fully transparent, whether it is textured or a soft dot. When start and end are equal, the bound on the divisor keeps the division defined, and the factor switches from 1 to 0 within a tiny distance.

A test should compile and link the particle, lit and unlit programs, since a mismatch in vFog or a doubled uniform would show up there. A rendering test could draw one opaque particle with fog from 10 to 30 and check full strength at distance 5, half at 20 and nothing at 40, and then repeat distance 40 with uFog.z at 0 and expect full strength. A fogged surface at distance 20 should still show an even mix of its own colour and uFogColor.

@@ -10,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// Distance fog, written once and joined into each source that needs it, so surfaces and particles
+// agree on the falloff. FogVisibility gives the share of the own colour that remains: with start 10
+// and end 30, a point 20 away keeps half. The lower bound on the divisor avoids dividing by zero
+// when start and end are equal. It does not look at uFog.z; the caller does, so that a draw without
+// fog is left untouched. The stage it is joined into should use highp floats, as squared distances
+// soon leave the range of mediump. It is a macro because only literals join at compile time.
+#define FOG_GLSL                                                               \
+    "uniform vec4 uFog;          // x start, y end, z enabled\n"               \
+    "uniform vec3 uCameraPos;\n"                                               \
+    "float FogVisibility(vec3 worldPos) {\n"                                   \
+    "    float d = distance(worldPos, uCameraPos);\n"                          \
+    "    return clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);\n" \
+    "}\n"
 
 // Model matrix and colour come from uniforms, or per instance when
 // INSTANCED is defined (the instance colour then stands in for the
@@ -92,9 +106,8 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec4 uShadow;       // x strength, y texel size, z enabled, w distance they reach
-uniform vec4 uFog;          // x start, y end, z enabled
 uniform vec3 uFogColor;
-uniform vec3 uCameraPos;
+)" FOG_GLSL R"(
 out vec4 fragColor;
 
 float ShadowFactor() {
@@ -128,11 +141,7 @@
     // keeps its shading; everything below 0.8 is left exactly as it is.
     vec3 over = max(rgb - 0.8, 0.0);
     rgb = min(rgb, 0.8) + 0.2 * (1.0 - exp(-over * 5.0)) + uEmission;
-    if (uFog.z > 0.5) {
-        float d = distance(vWorldPos, uCameraPos);
-        float f = clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-        rgb = mix(uFogColor, rgb, f);
-    }
+    if (uFog.z > 0.5) rgb = mix(uFogColor, rgb, FogVisibility(vWorldPos));
     fragColor = vec4(rgb, albedo.a);
 }
 )";
@@ -183,9 +192,7 @@
 )";
 
 // Emission is added after the tint, so it is not coloured by it, and before the fog, so distance
-// still hides it. The fog factor is the share of the own colour that remains: with start 10 and
-// end 30, a point 20 away keeps half. The lower bound on the divisor avoids dividing by zero when
-// start and end are equal.
+// still hides it.
 const char* UNLIT_FS = R"(
 precision highp float;
 in vec3 vWorldPos;
@@ -196,9 +203,8 @@
 uniform vec3 uEmission;
 uniform sampler2D uMainTex;
 uniform vec4 uFlags;
-uniform vec4 uFog;
 uniform vec3 uFogColor;
-uniform vec3 uCameraPos;
+)" FOG_GLSL R"(
 out vec4 fragColor;
 void main() {
     vec4 c = uColor;
@@ -206,15 +212,14 @@
     if (uFlags.y > 0.5) c *= vColor;
     c *= vTint;
     c.rgb += uEmission;
-    if (uFog.z > 0.5) {
-        float d = distance(vWorldPos, uCameraPos);
-        c.rgb = mix(uFogColor, c.rgb, clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0));
-    }
+    if (uFog.z > 0.5) c.rgb = mix(uFogColor, c.rgb, FogVisibility(vWorldPos));
     fragColor = c;
 }
 )";
 
-// Camera-facing quads, one instance per particle.
+// Camera-facing quads, one instance per particle. The fog is worked out here and not per pixel,
+// because the fragment stage runs in mediump, and from the particle's centre, so that all four
+// corners get the same value and the quad fades evenly.
 const char* PARTICLES_VS = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUV;
@@ -224,8 +229,10 @@
 uniform mat4 uViewProj;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+)" FOG_GLSL R"(
 out vec2 vUV;
 out vec4 vColor;
+out float vFog;   // share of the particle that remains, 1 without fog
 void main() {
     float c = cos(aSizeRotation.y);
     float s = sin(aSizeRotation.y);
@@ -233,17 +240,21 @@
     vec3 world = aParticle.xyz + uCameraRight * q.x + uCameraUp * q.y;
     vUV = aUV;
     vColor = aParticleColor;
+    vFog = uFog.z > 0.5 ? FogVisibility(aParticle) : 1.0;
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
 
 // Without a texture the UV distance from the centre shapes the dot: alpha is full in the middle,
 // 0.75 halfway out and 0 at the quad's edge. The corners lie beyond that, where the formula goes
-// negative, hence the clamp.
+// negative, hence the clamp. Fog lowers the alpha instead of mixing in the fog colour: an additive
+// particle would otherwise add that colour to a background that is already fogged, and over a
+// background that has reached the fog colour alpha blending gives the same picture either way.
 const char* PARTICLES_FS = R"(
 precision mediump float;
 in vec2 vUV;
 in vec4 vColor;
+in float vFog;
 uniform vec4 uColor;
 uniform sampler2D uMainTex;
 uniform vec4 uFlags;   // x texture; without one a soft round dot
@@ -256,6 +267,7 @@
         float r = length(vUV - vec2(0.5)) * 2.0;
         c.a *= clamp(1.0 - r * r, 0.0, 1.0);
     }
+    c.a *= vFog;
     fragColor = c;
 }
 )";
